The as-played export test claims that a reversed one-shot plays from its end down to its loop address. However, each one-shot that the test helpers can describe has loop address 0. An export that ran on to the start of the sample would pass just the same. Make the test cover one-shots whose loop address lies inside the sample: reversed ones, with and without the boost, must stop there. One played forwards, or exported as stored, must keep all of its points. None of these files may carry a loop. The existing cases stay as they are.

The fault is in what the test can express. A `Stored` value has an optional `loop`, and the record is built with `!stored.loop.has_value()` as its one-shot flag and `stored.loop.value_or(0)` as its loop address. The two facts are therefore tied together: a sample without a loop is a one-shot, and its loop address is then 0. The format keeps them apart, since a record can be a one-shot and still hold any loop address.

That matters because the export treats the address as meaningful for one-shots. `SampleExport` is documented to play a reverse sample from its end down to its loop, repeating from the end unless it is a one-shot. The case comment in the test says the same. Yet the only reversed one-shot in the table has 1000 points and address 0, so "down to the loop address" and "down to the start" give the same 1000 points. The test states a rule that it does not check.

The expected side has the same blind spot. For a reversed case it erases `c.stored.loop.value_or(0)` points from the front, which is 0 for a one-shot. If I only changed the address in the record, the expectation would still keep all the points and the test would fail against a correct export. The record and the expectation have to read the address from one place, so I add a small `LoopAddress` function to `Stored` and use it in both. It returns the loop when there is one, and otherwise a separate one-shot address that defaults to 0.

I considered making `loop` a plain number with a separate one-shot flag, which mirrors the record more directly. But an empty `loop` already means that no loop is expected in the file, and the `Tone` helper probably serves many cases in that form. A further field with a default leaves the existing tones as they are, and a helper named `OneShot` makes the new cases easy to read in the table.

Take a reversed one-shot at pitch 0 with 150000 points and loop address 30000, exported as played. Under the present lines it cannot be described: leaving the loop out gives a record with address 0, and the expected points run from 149999 down to 0, which is 150000 points. With the new lines the record holds 30000, the first 30000 points are erased, and the expected points run from 149999 down to 30000, which is 120000 points. An export that ignored the address would write 30000 points too many and fail the size comparison. The existing 1000-point case keeps address 0 and still expects points 999 down to 0.

I add four cases. Two are reversed and played, one plain and one boosted, so that the shortened range is also checked together with the gain. The other two guard the opposite mistake, where the address cuts a sample that it should not: a forward one-shot exported as played, and a reversed one exported as stored. Both must keep all 150000 points in stored order. All four expect no loop in the file, because an address inside the sample must not turn a one-shot into a looping one.

The long tone is deliberate for these cases. Here the first point needed lies 30000 points into the sample, so an export working in pieces has to carry the decoder's state up to it correctly. A 1000-point sample would probably fit into a single piece and say less. The tolerance and the loop check need no change, since pitch 0 is already the pitch of every case in this table.

The comment beside the erase currently says that a one-shot has address 0 and keeps all its points. That is no longer true of every case, so I reword it to say that the same cut applies to a one-shot and that only address 0 keeps everything. I place the new cases before the boosted and stored looped ones, so the order of those remains. No product code needs to change, because the documented export behaviour is what these cases expect.

@@ -53,6 +53,15 @@
     bool isReverse = false;
     bool isBoosted = false;
     double hertz = 440.0;
+    // What the record of a one-shot holds as its loop address. Nothing repeats from there, but a
+    // reverse one-shot stops at it. It has no effect on a sample with a loop.
+    std::uint32_t oneShotAddress = 0;
+
+    // The loop address of the record, whether or not the sample loops.
+    std::uint32_t LoopAddress() const
+    {
+        return loop.value_or(oneShotAddress);
+    }
 };
 
 Stored Tone(int pitch, std::optional<std::uint32_t> loop = std::nullopt, double hertz = 440.0)
@@ -75,6 +84,14 @@
 {
     stored.isReverse = isReverse;
     stored.isBoosted = isBoosted;
+    return stored;
+}
+
+// A one-shot whose loop address need not be the start of the sample.
+Stored OneShot(int pitch, std::uint32_t loopAddress)
+{
+    Stored stored = Tone(pitch);
+    stored.oneShotAddress = loopAddress;
     return stored;
 }
 
@@ -110,7 +127,7 @@
         const std::uint32_t end = stored.length - 1;
         const SampleImage::Sample record(static_cast<std::int16_t>(stored.pitch), 0, stored.isReverse,
                                          !stored.loop.has_value(), stored.isBoosted, Coefficient1, Coefficient2,
-                                         0, 0, stored.loop.value_or(0), end, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, stored.LoopAddress(), end, 0, 0, 0, 0, 0, 0, 0, 0,
                                          2 * stored.length, L"Tone");
         // The new sample goes behind the existing ones, so ids returned earlier stay valid within
         // a test.
@@ -236,8 +253,15 @@
     } cases[] = {
         // Looping backwards: from the end down to the loop, then again from the end, so all of it loops.
         {Flagged(Tone(0, 30000), true, false), true, true, 1.0f, 0},
-        // A one-shot plays from the end to the loop address as well, once.
+        // A one-shot plays from the end to the loop address as well, once. Address 0 is all of it.
         {Flagged(Shortened(Tone(0), 1000), true, false), true, true, 1.0f, std::nullopt},
+        // An address inside the sample ends a reverse one-shot early, and the file has no loop
+        // there.
+        {Flagged(OneShot(0, 30000), true, false), true, true, 1.0f, std::nullopt},
+        {Flagged(OneShot(0, 30000), true, true), true, true, boost, std::nullopt},
+        // Played forwards, or exported as stored, a one-shot keeps the points before the address.
+        {Flagged(OneShot(0, 30000), false, false), true, false, 1.0f, std::nullopt},
+        {Flagged(OneShot(0, 30000), true, false), false, false, 1.0f, std::nullopt},
         {Flagged(Tone(0, 30000), false, true), true, false, boost, 30000},
         {Flagged(Tone(0, 30000), true, true), false, false, 1.0f, 30000},
     };
@@ -252,9 +276,10 @@
         if (c.isReversed)
         {
             // The points before the loop are never reached backwards. With a loop at 30000, 120000
-            // points remain and the first one played is 149999. A one-shot has loop address 0 here
-            // and keeps all its points.
-            expected.erase(expected.begin(), expected.begin() + c.stored.loop.value_or(0));
+            // points remain and the first one played is 149999. The same points go from a one-shot
+            // with that loop address, although it does not repeat; only with address 0 does it keep
+            // all its points.
+            expected.erase(expected.begin(), expected.begin() + c.stored.LoopAddress());
             std::reverse(expected.begin(), expected.end());
         }
         std::transform(expected.begin(), expected.end(), expected.begin(),
